Files that carry a workbook extension but hold something else should be refused with a message that says what they really are. Today a tab-separated export or web page saved as UTF-16 with a byte order mark is reported as an unknown format, although the same content in UTF-8 gets clear advice. Spreadsheets in XML form (XML spreadsheet 2003, flat ODS) are called web pages, and so are XML documents that show no sign of HTML. Please give UTF-16 files the advice their content deserves, and give both XML cases German messages of their own. They remain unreadable as workbooks.

When none of the binary signatures match, readWorkbookFile falls back on two guesses about `head`, the first bytes of the file: looksLikeHtml and then looksLikeText. If both say no, the user gets the generic sentence that the file is no workbook in a known format, with the first eight bytes in hex as detail. These messages are the main value of the fallback, because the user can only act on them if they name the real content. Workbook.cpp passes its path and limits straight to this function, so whatever is thrown here is probably what the user reads.

The first gap is the encoding. Both guesses work on single bytes, and looksLikeText returns false at the first NUL byte. UTF-16 text with Western characters has a NUL in every second byte, so it can never pass. looksLikeHtml strips only the UTF-8 mark and then compares ASCII prefixes, which a UTF-16 page cannot match either. Yet "Unicode text" exports from spreadsheet programs are typically UTF-16 with a mark, so this is a realistic file to meet under a workbook extension.

Take a UTF-16LE file that begins with the mark and then `Nr`, a tab and more columns. Its first eight bytes are FF FE 4E 00 72 00 09 00. Under the present lines looksLikeHtml finds no tag, looksLikeText stops at the byte after `N`, and the user gets the unknown-format message with the detail `unknown magic fffe4e0072000900`. Once the bytes are converted to UTF-8, the same file is a mark, two letters and a tab. looksLikeText accepts that, and the message recommends the text import.

The second gap is the `<?xml` prefix in looksLikeHtml. It makes sense for XHTML, but it claims every XML document that has a declaration. An XML spreadsheet 2003 file that starts with `<?xml version="1.0"?>` and then `<Workbook xmlns="…:office:spreadsheet">` is told that it is a web page (HTML). The advice to save it again as .xlsx happens to be right, but the description is wrong, and a user who knows that the file is a table has reason to distrust it. For an XML file with unrelated data even the advice is misleading, because a spreadsheet program may have nothing useful to show.

For the encoding I convert once, before the guesses, instead of teaching each guess about two byte widths. utf8Head returns the bytes unchanged unless they begin with a UTF-16 mark, so files in other encodings reach the existing checks exactly as before. I decode from offset 0 on purpose: the UTF-16 mark then becomes the UTF-8 mark, which the markup check already strips. Combining byte pairs into QChar handles both byte orders without depending on the host's own order, and it needs no further header.

For XML I look at the root element instead of searching the whole beginning for keywords. xmlRootTag starts at the declaration, steps over processing instructions, comments and the document type, and returns the opening tag in lower case. Comments need their own terminator, since a `>` inside a comment must not end it. The 2003 format declares a namespace ending in `:office:spreadsheet` on its root, and flat ODS puts a MIME type containing `opendocument.spreadsheet` there. Testing only that tag means that a mention of either string further down does not turn an arbitrary document into a spreadsheet.

The order of the checks matters. HTML stays first, and its existing tests on the first 512 bytes stay, apart from the bare `<?xml` prefix. In its place looksLikeHtml asks whether the XML root begins with `<html` or `<table`, so XHTML is recognised even when a long document type pushes `<html` past those 512 bytes. After that come the spreadsheet check, the check for any other XML declaration, and finally plain text. XML has to be tested before text, since an ordinary XML file would otherwise pass as CSV. A root whose name merely begins with `<table` still counts as HTML. I accept that, because it matches how the check treats a file without a declaration.

Some inputs are cut off or damaged. If the root tag is longer than the bytes we have, indexOf returns -1 and mid(0, -1) yields the rest, so a namespace that has already appeared is still found. If no root turns up at all, the tag is empty and the file gets the general XML message, unless `<html` occurs near the start. An odd trailing byte in UTF-16 is ignored, and a surrogate pair split at the end becomes a replacement character, which looksLikeText does not count as a control character.

The NUL test in looksLikeText remains right, but its meaning narrows: it now runs on decoded text, so a NUL there is a real U+0000 or a zero byte in data without a UTF-16 mark. I note that beside the test. One side effect is that a binary file which happens to begin with FF FE and has no NUL and few control units after decoding may now be called a text file. That is an acceptable risk for an error message, since the file is refused either way. The unknown-format detail keeps using the raw `head`, because a developer needs the bytes as they are on disk.

I considered actually reading the XML spreadsheet formats, but that would need a reader of its own, with the limits and cell conversion that go with it. FormatReaders.h declares readers for xlsx, ods and xls only. Naming the format and asking for .xlsx is the step that belongs in this function.

Tests should write small files and check the message. Useful cases are UTF-16 text in both byte orders, a UTF-16 page starting with `<html>`, an XML spreadsheet with a comment before the root, a flat ODS root, XML with an unrelated root, and XHTML with a declaration. The last must still get the HTML message. A UTF-8 CSV with a mark and a file of NUL bytes should guard the existing text and unknown-format results.

@@ -14,6 +14,21 @@
     return head.size() >= size && std::memcmp(head.constData(), magic, size_t(size)) == 0;
 }
 
+// The first bytes of a file with UTF-16 text (known by its byte order mark) turned into UTF-8,
+// the mark included; any other bytes as they are.
+QByteArray utf8Head(const QByteArray& head) {
+    const bool littleEndian = startsWith(head, "\xFF\xFE", 2);
+    if (!littleEndian && !startsWith(head, "\xFE\xFF", 2))
+        return head;
+    QString text;
+    for (int i = 0; i + 1 < head.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(head[i]);
+        const auto second = static_cast<unsigned char>(head[i + 1]);
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
 // An OLE compound file that holds an "EncryptedPackage" stream is a password-protected
 // Office Open XML workbook. The directory lies in the first sectors for small files; the
 // name is searched in UTF-16.
@@ -24,18 +39,51 @@
     return head.contains(name);
 }
 
-bool looksLikeHtml(QByteArray head) {
+// The text as the markup checks compare it: without byte order mark and outer whitespace, in
+// lower case.
+QByteArray markupOf(QByteArray head) {
     if (head.startsWith("\xEF\xBB\xBF"))
         head.remove(0, 3);
-    const QByteArray text = head.trimmed().left(512).toLower();
+    return head.trimmed().toLower();
+}
+
+// The opening tag of the root element, in lower case and without its ">"; empty when the text
+// has no XML declaration or ends before the root element.
+QByteArray xmlRootTag(const QByteArray& head) {
+    const QByteArray text = markupOf(head);
+    if (!text.startsWith("<?xml"))
+        return {};
+    // Declarations, comments and the document type come before the root element.
+    qsizetype pos = 0;
+    while (pos >= 0 && (text.mid(pos, 2) == "<?" || text.mid(pos, 2) == "<!")) {
+        const bool comment = text.mid(pos, 4) == "<!--";
+        const auto end = comment ? text.indexOf("-->", pos + 4) : text.indexOf('>', pos);
+        pos = end < 0 ? end : text.indexOf('<', end);
+    }
+    if (pos < 0)
+        return {};
+    const QByteArray root = text.mid(pos);
+    return root.mid(0, root.indexOf('>'));
+}
+
+// XML spreadsheet 2003 declares its namespace at the root element, flat ODS its MIME type.
+bool looksLikeXmlSpreadsheet(const QByteArray& head) {
+    const QByteArray root = xmlRootTag(head);
+    return root.contains(":office:spreadsheet") || root.contains("opendocument.spreadsheet");
+}
+
+bool looksLikeHtml(const QByteArray& head) {
+    const QByteArray text = markupOf(head).left(512);
+    const QByteArray root = xmlRootTag(head);
     return text.startsWith("<!doctype") || text.startsWith("<html") || text.startsWith("<table") ||
-           text.startsWith("<?xml") || text.contains("<html");
+           text.contains("<html") || root.startsWith("<html") || root.startsWith("<table");
 }
 
 bool looksLikeText(const QByteArray& head) {
     int control = 0;
     for (char ch : head) {
         const auto c = static_cast<unsigned char>(ch);
+        // UTF-16 with a byte order mark is UTF-8 by now, so a NUL means binary data.
         if (c == 0)
             return false;
         if (c < 32 && c != '\t' && c != '\n' && c != '\r')
@@ -87,7 +135,8 @@
         file.close();
         return readXls(path, limits);
     }
-    if (looksLikeHtml(head))
+    const QByteArray text = utf8Head(head);
+    if (looksLikeHtml(text))
         throw Error(
             QStringLiteral(
                 "Die Datei \"%1\" ist keine Excel-Arbeitsmappe, sondern eine Webseite (HTML), wie sie "
@@ -95,7 +144,21 @@
                 "Tabellenkalkulation und speichern Sie sie als Excel-Arbeitsmappe (.xlsx).")
                 .arg(path, suffix),
             QStringLiteral("HTML/XML content"));
-    if (looksLikeText(head))
+    if (looksLikeXmlSpreadsheet(text))
+        throw Error(QStringLiteral(
+                        "Die Datei \"%1\" ist eine Tabelle im XML-Format (XML-Kalkulationstabelle 2003 oder "
+                        "Flat-ODS), das nicht gelesen werden kann. Bitte öffnen Sie sie in einer "
+                        "Tabellenkalkulation und speichern Sie sie als Arbeitsmappe (.xlsx).")
+                        .arg(path),
+                    QStringLiteral("XML spreadsheet content"));
+    if (markupOf(text).startsWith("<?xml"))
+        throw Error(QStringLiteral(
+                        "Die Datei \"%1\" ist keine Arbeitsmappe, sondern eine XML-Datei ohne erkennbare "
+                        "Tabelle. Bitte geben Sie die Daten im Ursprungsprogramm als Arbeitsmappe (.xlsx) "
+                        "aus.")
+                        .arg(path),
+                    QStringLiteral("other XML content"));
+    if (looksLikeText(text))
         throw Error(QStringLiteral(
                         "Die Datei \"%1\" ist keine Excel-Arbeitsmappe, sondern eine Textdatei (etwa CSV). "
                         "Bitte verwenden Sie den Text-Import oder speichern Sie die Datei als "
